The domain tests cover the int, double, string and any domains, but leave out StandardBoolDomain. A mistake in how it reads "TRUE", orders false against null, or treats false as a bound would go unnoticed here.

Please cover the bool domain too: its defaults, the conversion of its keywords and allowable values, its ordering including null, the texts it reads and refuses with their messages, what it writes, and what validate_value accepts. Also pin that parsing a boolean ignores bounds and allowable values, which are left to validation. The domains themselves should not change.

The opening comment of this test file says that it tests the standard int, double, string and any domains. There is a fifth standard domain, StandardBoolDomain, with its own parsing, conversion and ordering. The defaults, keyword and compare checks use the other four and never construct a bool domain, so a regression in it passes these tests.

The domain's contract is short. Its value type is bool and its default is false. Parsing takes "true" or "false" in any case, with blanks around, and false orders before true. The general domain rules apply as well: null means an open bound, null orders before every other value, keywords and allowable values are converted to the value type, and parsing checks neither bounds nor the list.

The value false deserves particular care. It is the default, the lowest value of the domain and a legitimate bound, so code that confuses it with "nothing given" makes a believable mistake. The numeric domains have the same hazard with zero, but a boolean has two values, and half of them are at risk. I therefore want false to appear as a default, as a bound, as a list entry and on both sides of null.

For the defaults I follow the pattern already used for the int domain: the type is checked apart from the value. The default must have Type::bool_type() and must read as false. Both bounds must be null and there must be no list of allowable values. An int 0 in place of the default would fail the type check.

For the keywords I construct a domain with the default true, the minimum false and the maximum true. The minimum must come back with the bool type, because a null there would mean that false was dropped. The neighbouring lines already show that an int domain refuses "x" as a maximum and that a string domain refuses 1 as a default. The matching cases here are the int 1 as a default and the string "false" as a minimum, and both must raise CastException. A string that spells a boolean is still text until parse reads it.

Ordering fits the existing table in the compare test, since each row already carries its domain. I only need one more domain object and some rows. Comparing false with true must give -1 and the reverse must give 1. Null against false must give -1, not 0, which would be the result if the lowest boolean were taken for a missing value. The any domain already has a row for false against true, but that row exercises a different class's ordering, so it does not stand in for these.

For text I considered adding rows to the shared parse tables. Booleans need many spellings of the same two results, though, and each row would repeat the domain, the value and the type. Two loops over spellings, one for each word, say the same thing more clearly. The inputs vary the case and the blanks, including a tab.

As an example, take the text "  True\t". The present checks never give it to a bool domain, so any behaviour there passes. With the new loop the parsed value must have the bool type and equal true. If the blanks were kept or the case mattered, parse would raise and the test would fail. If parse returned the text as a String, the type check would catch it.

The refusals need the same attention, because a tolerant reader is an easy mistake to make. The words "yes" and "no", the digits "1" and "0", abbreviations such as "t", a word with a letter too many and two words together are all outside the contract. So are the empty text and a text of blanks alone. Each one must raise ValidationException, whose message quotes the text as given, and it must also be catchable as DataException.

I build the expected message from the text and from Type::bool_type().name() instead of writing out the type's name. What matters here is that the message names the domain's value type. How that type is spelled is the concern of Type, and repeating it would tie this test to a detail that it does not own.

Formatting is a small group of checks. True and false are written in lower case, so "TRUE" read and written again becomes "true", and both values survive a round trip through format and parse. Null is written as an empty text, and reading that text back raises. Pinning this last case matters because an empty text that quietly became false would turn a missing value into a real one.

Allowable values follow the rules of the other domains: the list keeps its order, here true before false, and an int in the list raises CastException. For validate_value I use five domains: an unrestricted one, one with the maximum false, one with the minimum true, one that lists only true, and one with an empty list. With the maximum false, the value true must be refused with "Not a valid value for the domain.". If that bound were taken for absent, the value would pass and the new row would fail. The empty list must refuse both booleans, which keeps it apart from having no list.

Null needs some caution in validation. I check it only against the domain with the minimum true and the domain that lists only true. In those two the refusal follows from the ordering of null and from the list. For a domain without any restriction the documented rules are less explicit about null, so I prefer to leave that expectation out instead of guessing it.

The last test pins the division of work between reading and checking. A domain that lists only false still parses "true" to the boolean true, and validate_value then refuses that value. The same holds for a domain whose maximum is false. Setting that maximum to null afterwards must open the side again, so that true is accepted. This matters because a control and a record use the two steps separately. The opening comment has to name the bool domain as well, and the domains' own code needs no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the standard int, double, string and any domains on what they store, how they order
+ * Tests the standard int, double, string, bool and any domains on what they store, how they order
  * values, how they turn text into values and back, and what they accept. Bounds, defaults and
  * allowable values are converted to the domain's value type when set, and one that cannot be
  * converted raises CastException. Text or values refused later by parse or validate_value raise
@@ -49,6 +49,15 @@
   EXPECT_TRUE(i->max_allowable().is_null());
   EXPECT_FALSE(i->allowable_values().has_value());
 
+  // The default false is a value of its own: neither null nor an int 0.
+  auto b = make<StandardBoolDomain>();
+  EXPECT_EQ(b->value_type(), Type::bool_type());
+  EXPECT_EQ(b->default_value().type(), Type::bool_type());
+  EXPECT_TRUE(b->default_value().equals(false));
+  EXPECT_TRUE(b->min_allowable().is_null());
+  EXPECT_TRUE(b->max_allowable().is_null());
+  EXPECT_FALSE(b->allowable_values().has_value());
+
   EXPECT_EQ(make<StandardDoubleDomain>()->default_value().type(), Type::double_type());
   EXPECT_EQ(make<StandardStringDomain>()->default_value().as_string(), String(""));
   EXPECT_TRUE(make<StandardAnyDomain>()->default_value().is_null());
@@ -77,6 +86,17 @@
   EXPECT_THROW(make<StandardIntDomain>(kw("min-allowable", 2.5)), CastException);
   EXPECT_THROW(make<StandardIntDomain>(kw("max-allowable", "x")), CastException);
   EXPECT_THROW(make<StandardStringDomain>(kw("default-value", 1)), CastException);
+
+  // A bound of false is a bound: it must not come back as null, which would leave the side open.
+  auto b = make<StandardBoolDomain>(kw("default-value", true), kw("min-allowable", false), kw("max-allowable", true));
+  EXPECT_TRUE(b->default_value().equals(true));
+  EXPECT_EQ(b->min_allowable().type(), Type::bool_type());
+  EXPECT_TRUE(b->min_allowable().equals(false));
+  EXPECT_TRUE(b->max_allowable().equals(true));
+  // A number is not a boolean, and a string that spells one is only read by parse.
+  EXPECT_THROW(make<StandardBoolDomain>(kw("default-value", 1)), CastException);
+  EXPECT_THROW(make<StandardBoolDomain>(kw("min-allowable", "false")), CastException);
+
   // An unrecognised keyword raises, so a misspelt bound cannot silently leave the domain open.
   EXPECT_EQ(test::raised_message<Error>([] { make<StandardIntDomain>(kw("maximum", 1)); }),
             "Unknown keyword argument 'maximum' for StandardIntDomain");
@@ -88,6 +108,7 @@
   auto d = make<StandardDoubleDomain>();
   auto s = make<StandardStringDomain>();
   auto a = make<StandardAnyDomain>();
+  auto b = make<StandardBoolDomain>();
   auto t0 = make<DateTime>(0), t1 = make<DateTime>(1);
   // Null sorts below everything it is compared with here, and equals itself. Comparing 2 with 2.5
   // in the int domain gives -1, so 2.5 is not cut down to 2 first, which would give 0. NaN sorts
@@ -106,6 +127,9 @@
       {s, "a", "b", -1}, {s, "b", "a", 1}, {s, "abc", "abc", 0}, {s, "ab", "abc", -1}, {s, "B", "a", -1},
       {a, 1, 1.0, 0}, {a, 3, "3", -1}, {a, "x", true, 1}, {a, false, true, -1}, {a, Any(), false, -1},
       {a, t1, t0, 1}, {a, t0, Any(make<DateTime>(0)), 0}, {a, "b", "a", 1},
+      // false is the lowest boolean, yet null comes before it and is not equal to it.
+      {b, false, true, -1}, {b, true, false, 1}, {b, false, false, 0}, {b, true, true, 0},
+      {b, Any(), false, -1}, {b, false, Any(), 1}, {b, Any(), true, -1}, {b, Any(), Any(), 0},
   };
   for (auto& c : cases)
     EXPECT_EQ(c.domain->compare(c.a, c.b), c.expected)
@@ -202,6 +226,46 @@
   }
 }
 
+TEST(Domain, BoolParseTakesEitherWordInAnyCase) {
+  auto b = make<StandardBoolDomain>();
+  // The type is checked beside the value, since an answer that kept the text would be a String.
+  for (const char* t : {"true", "TRUE", "True", "tRuE", " true", "true ", "  True\t"}) {
+    Any v = b->parse(t);
+    EXPECT_EQ(v.type(), Type::bool_type()) << "'" << t << "'";
+    EXPECT_TRUE(v.equals(true)) << "'" << t << "' gave " << text(v);
+  }
+  for (const char* t : {"false", "FALSE", "False", "fAlSe", " false", "false ", "  False\t"}) {
+    Any v = b->parse(t);
+    EXPECT_EQ(v.type(), Type::bool_type()) << "'" << t << "'";
+    EXPECT_TRUE(v.equals(false)) << "'" << t << "' gave " << text(v);
+  }
+}
+
+TEST(Domain, BoolParseRefusesOtherTexts) {
+  auto b = make<StandardBoolDomain>();
+  // The message names the value type; how that name is spelt is left to Type.
+  const std::string type_name = Type::bool_type().name().to_utf8();
+  // Other common spellings of a boolean are refused, and so are a part of a word, a word with more
+  // after it and a word with a blank inside. An empty text is not read as false.
+  for (const char* t : {"", "   ", "yes", "no", "1", "0", "t", "tru", "truee", "tr ue", "true false", "null"}) {
+    EXPECT_EQ(test::raised_message<ValidationException>([&] { b->parse(t); }),
+              "Cannot parse '" + std::string(t) + "' as a value of type " + type_name + ".");
+    EXPECT_THROW(b->parse(t), DataException) << "'" << t << "'";
+  }
+}
+
+TEST(Domain, BoolFormatWritesWhatParseReads) {
+  auto b = make<StandardBoolDomain>();
+  EXPECT_EQ(b->format(true).to_utf8(), "true");
+  EXPECT_EQ(b->format(false).to_utf8(), "false");
+  // The case that was typed is not kept.
+  EXPECT_EQ(b->format(b->parse("TRUE")).to_utf8(), "true");
+  for (bool x : {false, true}) EXPECT_EQ(b->parse(b->format(x)).as_bool(), x);
+  // Null is written as an empty text, which must not come back as false.
+  EXPECT_EQ(b->format(Any()).to_utf8(), "");
+  EXPECT_THROW(b->parse(b->format(Any())), ValidationException);
+}
+
 TEST(Domain, AllowableValuesAreConvertedAndKeptInTheirOrder) {
   auto s = enumerated<StandardStringDomain>({"a", "c", "b"});
   ASSERT_TRUE(s->allowable_values().has_value());
@@ -251,6 +315,61 @@
   }
 }
 
+TEST(Domain, BoolAllowableValuesKeepTheirOrder) {
+  auto b = enumerated<StandardBoolDomain>({true, false});
+  ASSERT_TRUE(b->allowable_values().has_value());
+  ASSERT_EQ(b->allowable_values()->size(), 2u);
+  // true was given first and stays first, although false orders before it.
+  EXPECT_TRUE((*b->allowable_values())[0].equals(true));
+  EXPECT_TRUE((*b->allowable_values())[1].equals(false));
+  EXPECT_THROW(enumerated<StandardBoolDomain>({true, 1}), CastException);
+}
+
+TEST(Domain, BoolValidateValueChecksTypeBoundsAndAllowableValues) {
+  auto unrestricted = make<StandardBoolDomain>();
+  auto at_most_false = make<StandardBoolDomain>(kw("max-allowable", false));
+  auto at_least_true = make<StandardBoolDomain>(kw("min-allowable", true));
+  auto only_true = enumerated<StandardBoolDomain>({true});
+  auto none = enumerated<StandardBoolDomain>({});
+  struct Case { Ref<Domain> domain; Any value; bool valid; };
+  // A maximum of false is in force, so it refuses true. An empty list allows neither boolean, unlike
+  // the unrestricted domain, which has no list.
+  const Case cases[] = {
+      {unrestricted, true, true}, {unrestricted, false, true},
+      {unrestricted, 1, false}, {unrestricted, 0, false}, {unrestricted, "true", false},
+      {at_most_false, false, true}, {at_most_false, true, false},
+      {at_least_true, true, true}, {at_least_true, false, false}, {at_least_true, Any(), false},
+      {only_true, true, true}, {only_true, false, false}, {only_true, Any(), false},
+      {none, true, false}, {none, false, false},
+  };
+  for (auto& c : cases) {
+    if (c.valid) {
+      EXPECT_NO_THROW(c.domain->validate_value(c.value)) << text(c.value);
+    } else {
+      EXPECT_EQ(test::raised_message<ValidationException>([&] { c.domain->validate_value(c.value); }),
+                "Not a valid value for the domain.")
+          << text(c.value);
+    }
+  }
+}
+
+// Reading a text and accepting its value are separate steps.
+TEST(Domain, BoolParseLeavesBoundsAndAllowableValuesToValidation) {
+  auto only_false = enumerated<StandardBoolDomain>({false});
+  Any listed = only_false->parse("true");
+  EXPECT_TRUE(listed.equals(true));
+  EXPECT_THROW(only_false->validate_value(listed), ValidationException);
+
+  auto capped = make<StandardBoolDomain>(kw("max-allowable", false));
+  Any above = capped->parse("true");
+  EXPECT_TRUE(above.equals(true));
+  EXPECT_THROW(capped->validate_value(above), ValidationException);
+  // A null maximum opens the side again.
+  capped->set_max_allowable(Any());
+  EXPECT_TRUE(capped->max_allowable().is_null());
+  EXPECT_NO_THROW(capped->validate_value(above));
+}
+
 TEST(Domain, MessagesAreLocalisedBeforeFormatting) {
   auto previous = install_localizer([](const String& s) {
     // The localizer is given the template before any argument is filled in, which is why one entry
